The simulator tests that start orva-board-sim through SimProgram can run it with one card image, the varied one. So a pty read is never checked for a card whose digits are all 0 or all 1, or for one with a single 1 digit at either end of its memory. Two simulators running at once with different cards can't be tested either. Let a test choose the card image for the program it starts, and cover these cases with exact answers. Tests that choose no card should keep getting the varied one.

SimProgram writes its card file from its own static Card(), whatever the test wants. The constructor takes just the program's options, so a test can pick a fault but not the contents of the card. The comment above the class says the same: the program starts with the varied card and the given options. Any test that goes through this class and checks the bytes of a read's answer therefore compares them with ReadAnswer(SimProgram::Card()).

The varied card is a good default, because its bits tell a shifted or dropped bit apart. By being varied, though, it leaves out the images at the extremes. It has no read where OUT stays at one level from the first sample to the last, and no read where a single digit at the very start or very end has to stand out against a uniform background. It also can't show two running programs answering differently.

The expected bytes need no new logic. ReadAnswer takes any 64-byte image and gives what a board with that card answers, with the samples being the card's bytes inverted. ReadPlan puts the card's address at 0 before it takes its 512 samples, so the same request suits any image. What is missing is a way to hand the image to the program.

I add a second constructor parameter that defaults to Card(). A setter would come too late, because the constructor writes the file and then starts the process. Passing a second --card among the options would rest on how the program treats a repeated option, which I would rather not depend on. A separate class would repeat the handling of the process and its pipes for the sake of one file's contents. With the default argument, calls such as SimProgram sim({}) still compile and still get the varied card.

A default argument may name Card() even though that function is declared further down, because default arguments in a class are compiled as if the class were complete. The parameter is a reference, and it is used just to fill the card file, so a temporary image would do as well as a named one. The image type now appears in several places, so I give it the name CardImage and let Card() return it too. The comment at Card() also has to say that this card is the default.

Two small functions build the images. FilledCard puts one value in each byte. CardWithOnlyBit takes a digit number from 1 to 512 and sets that digit alone, counting from the highest bit of byte 0, which is the order the simulated card uses for its memory. Digit 1 gives 0x80 in byte 0. For digit 512 the index is 511 / 8, which is 63, and the shift is 511 % 8, which is 7, so byte 63 becomes 0x01.

Take the blank card, with 0x00 in all 64 bytes. Under the present constructor there is no way to ask for it: the file gets the varied bytes, and the answer matches ReadAnswer(SimProgram::Card()). With the new parameter the file holds 64 zero bytes, and the 64 sample bytes expected are all 0xFF, since a 0 digit leaves OUT high. The full card is the opposite: 0xFF in the file and 0x00 in each sample byte.

The single-digit cards pin the two ends. With just digit 1 set, the expected samples are 0x7F followed by 63 bytes of 0xFF. With just digit 512 set, they are 63 bytes of 0xFF followed by 0xFE. A read that started one digit late or stopped one early would miss the lone 1, and the mismatch would point straight at the end concerned. The varied card probably catches such a slip too, but as a difference spread over many bytes that is harder to read.

These four cases run the same steps, so I make them a parameterised suite with named cases. Each one checks that the program gave a pty name, waits for the greeting, and reads the card twice. The second read matters because the plan has to bring the address back to 0 after the first has run through the memory. It also shows that reading leaves the contents alone. I compare the whole 69-byte answer, so the framing and the checksum are covered along with the samples.

A second new test runs two programs together, one with the varied card and one with the blank card. It checks that the pty names differ, waits for both greetings, writes both requests and only then reads the answers. Each answer must match its own program's card. With the same image in both, an answer that came from the wrong program would look right, so this check depends on being able to choose the card.

I start both programs before opening either pty. Host opens its file with plain flags and, as far as I recall, without close-on-exec, so a program spawned after that could inherit the first host's descriptor. Starting both first avoids the question without touching Host. Each SimProgram writes to its own card_ path, and that path should lie in a temporary folder of its own, so the two card files do not collide.

The new parameter doesn't change how the simulator is called or what the existing tests expect. I leave the faults out of the new cases, because the point here is which card the program serves, not how an answer gets damaged. The cost is a few more simulator starts, two reads for each card case, and one test with two processes. I consider that acceptable for checking levels that last a whole read and both ends of the memory.

@@ -20,6 +20,7 @@
 // the name it printed, and then exchanges requests and answers. Waits for pipes and pty are
 // bounded by a deadline, so a program that says nothing fails an expectation instead of hanging
 // the test. The usage tests start the program directly and check its exit status and complaint.
+// SimProgram runs the varied card unless a test hands it another image.
 extern char** environ;
 
 namespace {
@@ -65,13 +66,30 @@
     return line ? std::string() : std::exchange(pending, std::string());
 }
 
-// orva-board-sim started with the varied card and the given options.
+using CardImage = std::array<std::uint8_t, 64>;
+
+// A card with `value` in each byte.
+CardImage FilledCard(std::uint8_t value) {
+    CardImage card{};
+    card.fill(value);
+    return card;
+}
+
+// A card with a single 1 digit, the one numbered `digit` from 1 to 512. Digit 1 is the highest bit
+// of byte 0, and digit 512 the lowest of byte 63.
+CardImage CardWithOnlyBit(unsigned digit) {
+    CardImage card{};
+    card[(digit - 1) / 8] = static_cast<std::uint8_t>(0x80u >> ((digit - 1) % 8));
+    return card;
+}
+
+// orva-board-sim started with the given options and card, the varied one where none is given.
 class SimProgram {
 public:
     // Returns once the program has printed its first line or Patience has run out. Without a ready
     // line pty_ stays empty, which tests check through Pty().
-    explicit SimProgram(std::vector<std::string> options) {
-        test_support::WriteFile(card_, std::string(Card().begin(), Card().end()));
+    explicit SimProgram(std::vector<std::string> options, const CardImage& card = Card()) {
+        test_support::WriteFile(card_, std::string(card.begin(), card.end()));
         std::vector<std::string> words = {ORVA_BOARD_SIM, "--firmware", board_test::Firmware(),
                                           "--card", card_};
         words.insert(words.end(), options.begin(), options.end());
@@ -122,9 +140,9 @@
     SimProgram(const SimProgram&) = delete;
     SimProgram& operator=(const SimProgram&) = delete;
 
-    // Returns the same array each time, so begin() and end() from two separate calls belong
-    // together.
-    static const std::array<std::uint8_t, 64>& Card() {
+    // The varied card, which the program gets by default. Returns the same array each time, so
+    // begin() and end() from two separate calls belong together.
+    static const CardImage& Card() {
         static const auto card = board_test::VariedCard();
         return card;
     }
@@ -250,6 +268,25 @@
     EXPECT_EQ(host.Read(69), board_test::ReadAnswer(SimProgram::Card()));
 }
 
+TEST(OrvaBoardSim, TwoProgramsAtOnceEachServeTheirOwnCard) {
+    const CardImage blank = FilledCard(0x00);
+    // Both start before either pty is opened, so neither program inherits a host's file.
+    SimProgram variedSim({});
+    SimProgram blankSim({}, blank);
+    ASSERT_FALSE(variedSim.Pty().empty());
+    ASSERT_FALSE(blankSim.Pty().empty());
+    ASSERT_NE(variedSim.Pty(), blankSim.Pty());
+    Host variedHost(variedSim.Pty());
+    Host blankHost(blankSim.Pty());
+    EXPECT_EQ(variedHost.ReadGreeting(), Greeting);
+    EXPECT_EQ(blankHost.ReadGreeting(), Greeting);
+    // Both requests are out before either answer is read.
+    ASSERT_TRUE(variedHost.Write(board_test::PlanRequest(board_test::ReadPlan())));
+    ASSERT_TRUE(blankHost.Write(board_test::PlanRequest(board_test::ReadPlan())));
+    EXPECT_EQ(variedHost.Read(69), board_test::ReadAnswer(SimProgram::Card()));
+    EXPECT_EQ(blankHost.Read(69), board_test::ReadAnswer(blank));
+}
+
 TEST(OrvaBoardSim, SilentBoardAnswersButNothingReachesThePty) {
     SimProgram sim({"--fault", "silent"});
     Host host(sim.Pty());
@@ -331,6 +368,38 @@
                          [](const auto& info) {
                              return info.param == SIGTERM ? "Sigterm" : "Sigint";
                          });
+
+struct CardCase {
+    const char* name;
+    CardImage card;
+};
+
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OrvaBoardSimCard : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(OrvaBoardSimCard, AnswersEachReadWithTheGivenCard) {
+    SimProgram sim({}, GetParam().card);
+    ASSERT_FALSE(sim.Pty().empty());
+    Host host(sim.Pty());
+    EXPECT_EQ(host.ReadGreeting(), Greeting);
+    const Bytes right = board_test::ReadAnswer(GetParam().card);
+    // The second read has to find the card's first digit again after the first went through all.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(host.Write(board_test::PlanRequest(board_test::ReadPlan())));
+        EXPECT_EQ(host.Read(69), right) << "read " << read;
+    }
+}
+
+// OUT at one level for the whole read, then a lone 1 digit at either end of the memory.
+INSTANTIATE_TEST_SUITE_P(Cards, OrvaBoardSimCard,
+                         ::testing::Values(CardCase{"Blank", FilledCard(0x00)},
+                                           CardCase{"Full", FilledCard(0xff)},
+                                           CardCase{"FirstBitOnly", CardWithOnlyBit(1)},
+                                           CardCase{"LastBitOnly", CardWithOnlyBit(512)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A word starting with FOLDER is moved into the test's temporary folder, and `says` need only be a
 // part of what stderr holds.
